The status bar's link pane shows the port, interface, model and link state, but right-clicking it offers nothing, so an operator who sees something wrong there has to search the menus. A right-click on the pane should offer the communication settings, model selection, reply pacing, network control and communication log commands.

CreateStatusBar makes the CLinkPane, gives it the label "シミュレータ" when the virtual switcher runs, and adds it to the bar as a permanent widget. Nothing there gives the pane a context menu or any actions, so it only displays. Yet it is where the operator first sees a wrong port or model, or that the network control server is running, and the commands that deal with these things already exist as QActions.

I put the command numbers in a constant array, kLinkPaneCommands, and add the QAction that Action returns for each one to the pane. Sharing the menu bar's QAction objects, instead of creating new ones, means that the text, the enabled state and the check mark cannot differ between the two menus, and triggering an item takes the same route to its handler. Action can return nullptr for a command that has no item, so such a command is skipped.

Qt::ActionsContextMenu would be shorter, but it would consume the right-click. At present the click probably goes on to the window's own context-menu handling, where a right-click away from the top-left corner ends a run of corner clicks. I therefore use Qt::CustomContextMenu and pass the position, mapped to the window, to OnContextMenuAt before the menu opens. The pane is at the bottom of the strip, so its position should never count as the corner.

For example, with network control on, a right-click on the pane opens no menu today. With the new lines it opens five items, and the ID_NETWORK_CONTROL item is checked because it is the same action as in the menu bar. After nine right-clicks at (5, 5), one on the pane still sets the count back, so the next corner click does not open the read-back. A test should check that LinkPane()->actions() holds the same pointers as Action for the five commands, in the array's order. It should not emit customContextMenuRequested without a way to close the menu, because QMenu::exec blocks until the menu closes.

@@ -58,6 +58,9 @@
 // all ten labelled, the two spare ones and the routing window's.
 constexpr int kToolButtonWidth = 46;
 constexpr int kMessageMargin = 12;  // the status bar's around its message, with room to spare
+// What a right-click on the link pane offers: the commands behind what it shows.
+constexpr int kLinkPaneCommands[] = {ID_COMM_SETTINGS, ID_MODEL_SELECT, ID_REPLY_PACED,
+                                     ID_NETWORK_CONTROL, ID_COMM_LOG};
 
 }  // namespace
 
@@ -323,6 +326,16 @@
                                                       {ID_INDICATOR_SCRL, "SCRL"}};
     m_pLinkPane = new CLinkPane(bar);
     if (m_pSimulator) m_pLinkPane->SetPortLabel("シミュレータ");
+    // The menu bar's own actions, so that both menus show the same state.
+    for (int nCommand : kLinkPaneCommands) {
+        if (QAction* action = Action(nCommand)) m_pLinkPane->addAction(action);
+    }
+    m_pLinkPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pLinkPane, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The window does not get this click itself; it still ends a run of corner clicks.
+        OnContextMenuAt(m_pLinkPane->mapTo(this, pos));
+        QMenu::exec(m_pLinkPane->actions(), m_pLinkPane->mapToGlobal(pos), nullptr, this);
+    });
     bar->addPermanentWidget(m_pLinkPane);
     for (auto [id, text] : indicators) {
         auto* pane = new QLabel(text, bar);
